The drag cases for the ruler and the screen line all run on one field of 100 by 80 pixels that never changes size. In the program the window sets the field's size, so it can change after a tool is made and even while an end is held. A tool that kept to an old size would pass the cases as they stand. Let a drag case resize the field between pointer events, and cover shrinking and growing during a drag, width and height separately, a new segment, a release and a segment nobody holds, for both tools.

Replay builds its state with Field, which writes a width of 100 and a height of 80, and it keeps that state in a const local for the whole case. Nothing in a TStep can say anything about the field either: a step holds the kind of event, the point, the expected answer, the expected segment and the button. So each drag in the table starts and ends on the same 100 by 80 pixels.

That leaves a real behaviour unpinned. TSegmentTool takes the simulation state by const reference, and the field's size in that state is documented as provisional until the window's first resize sets the real one. A tool is therefore supposed to go by the size the state has when the pointer event arrives, not by the size it had when the tool was made or when the end was pressed.

With a fixed field those readings cannot be told apart. A tool that stored 99 and 79 as its limits in the constructor would give the same result as one that reads the state at each move. The rows that stop at (99, 79) prove that there is a clamp, but not which size the clamp uses.

The smallest useful extension is to let a step carry a new field size that Replay writes into the state before it sends the event. Most steps do not resize anything, so the size is an optional member of TStep that defaults to std::nullopt. The existing rows then keep their meaning and their spelling, because Replay leaves the state alone when the member is empty.

I considered a field size per case instead, next to Start and Changes. It would be simpler, but it only shows that the clamp works for more than one size. A tool that stored the size in its constructor would still pass, since the size would be fixed before the tool exists. The change has to fall between events, so it belongs to the step.

A new TKind for resizing is the other candidate. Such a step would have no point, no button and no answer to check, so most of its members would be meaningless, and the conditional expression that picks Press, Move or Release would need a branch that returns something artificial. Attaching the size to the event that follows it keeps every step a pointer event with a real expectation.

The new member has to come after Button, because rows already give Qt::RightButton by position. Written out plainly, a resizing row would then have to name the left button just to reach the size. A small helper, Resized, takes the size and an ordinary step and returns the step with the size filled in, so the rows read naturally. The comment above TStep says that Button comes last, which stops being true, so it has to mention both defaulted members.

Replay needs its state to be mutable, while the tool still receives it as a const reference, which is exactly how the program is arranged. Writing the width and height is now needed in two places, the starting field and the resize, so I put it into SetField and let Field use it. The comment about (99, 79) also needs a qualification, because the limit holds only until a step resizes the field.

Take the segment from (10, 10) to (60, 40), with the pointer pressing on the second end and moving to (91, 71). Under the present lines the field is always 100 by 80, so that point is valid and the segment becomes {10, 10, 91, 71}. With the field resized to 50 by 30 just before that move, the last valid point is (49, 29), and the expected segment is {10, 10, 49, 29}. A tool that had kept the old size would still answer {10, 10, 91, 71} and fail.

Growing needs its own row, because the clamp must not eat into the drag. A press at (58, 43) holds the end at (60, 40) with an offset of (-2, 3). On a 50 by 30 field a move to (70, 50) asks for (72, 47) and gets (49, 29). After the field grows to 200 by 150, a move to (120, 100) must give (122, 97). If the tool recomputed its offset from the clamped end, the result would be different, so this row pins the offset as well as the size.

Width and height deserve to be separated too. When both limits apply at once, a mix-up between fresh and stale values in one direction can be harder to read from the failure. One row therefore resizes to 50 by 80 and expects only the column to stop, at 49, and then resizes to 100 by 30 and expects only the row to stop, at 29.

The other rows cover the remaining moments at which the size matters. A press at (70, 60) on a 50 by 30 field must start the new segment at (49, 29), and a release must go by the field it finds. The first end gets a row of its own on a larger field, and so does a segment that is drawn and then taken up again. In the rows that drag an existing segment, I keep the end that is not held inside the resized field, because what should happen to it otherwise is a separate question.

One row has no press at all: the field shrinks to 50 by 30 while the segment still ends at (60, 40), and two moves pass over it. The tool has no drag in progress, so it should decline both moves, keep the segment and tell nobody. That fits the description of the tool, where a segment changes by dragging an end, by being placed from outside or by being switched off.

The resizing steps move the pointer as well, or come with the first event of their case. That way I do not depend on how a tool treats an event at the very point it last saw. The change counts follow from the expected segments: each step whose segment differs from the one before counts once, and a release that leaves the segment as it was adds none. Since the new rows sit in the same table, both tools replay them, and a difference between the two shows up under the tool's name.

@@ -1,6 +1,7 @@
 // The ruler's and the screen line's drag, fed press, move and release sequences with no window.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,8 +24,9 @@
 
 enum class TKind { Press, Move, Release };
 
-// One pointer event and what must hold right after it. Button comes last and has a default, so
-// that just the rows about another button need to name it.
+// One pointer event and what must hold right after it. Button and NewField come last and have
+// defaults, so that just the rows about another button or another field need to name them; for the
+// field they do so through Resized.
 struct TStep {
     TKind Kind;
     QPoint Point;
@@ -33,7 +35,15 @@
     bool Taken;                     ///< whether the tool takes the event
     std::optional<TSegment> After;  ///< the segment once the event is handled
     Qt::MouseButton Button = Qt::LeftButton;
+    /// The size the field is given just before the event; without one it stays as it is.
+    std::optional<QSize> NewField = std::nullopt;
 };
+
+// The step with the field resized just before it.
+TStep Resized(QSize field, TStep step) {
+    step.NewField = field;
+    return step;
+}
 
 struct TDragCase {
     std::string Name;
@@ -98,6 +108,69 @@
       {TKind::Move, {20, 100}, true, TSegment{0, 79, 25, 79}},
       {TKind::Release, {20, 100}, true, TSegment{0, 79, 25, 79}}},
      1},
+    // From here on the field changes its size on the way, and the clamp goes by the size it has at
+    // the event: on 50 by 30 the last valid point is (49, 29), on 200 by 150 it is (199, 149). The
+    // offset stays the one fixed at the press.
+    {"a field that shrinks during a drag stops the end at its new edge",
+     Placed,
+     {{TKind::Press, {60, 40}, true, Placed},
+      {TKind::Move, {90, 70}, true, TSegment{10, 10, 90, 70}},
+      Resized({50, 30}, {TKind::Move, {91, 71}, true, TSegment{10, 10, 49, 29}}),
+      {TKind::Release, {91, 71}, true, TSegment{10, 10, 49, 29}}},
+     2},
+    // The press is off the end by (-2, 3), so the moves ask for (72, 47) and (122, 97).
+    {"an end held back by a small field goes on under the pointer once the field grows",
+     Placed,
+     {{TKind::Press, {58, 43}, true, Placed},
+      Resized({50, 30}, {TKind::Move, {70, 50}, true, TSegment{10, 10, 49, 29}}),
+      Resized({200, 150}, {TKind::Move, {120, 100}, true, TSegment{10, 10, 122, 97}}),
+      {TKind::Release, {120, 100}, true, TSegment{10, 10, 122, 97}}},
+     2},
+    {"an end off the field follows the edge in and out",
+     Placed,
+     {{TKind::Press, {60, 40}, true, Placed},
+      {TKind::Move, {200, 150}, true, TSegment{10, 10, 99, 79}},
+      Resized({50, 30}, {TKind::Move, {201, 151}, true, TSegment{10, 10, 49, 29}}),
+      Resized({100, 80}, {TKind::Release, {202, 152}, true, TSegment{10, 10, 99, 79}})},
+     3},
+    {"the width and the height each stop an end alone",
+     Placed,
+     {{TKind::Press, {60, 40}, true, Placed},
+      Resized({50, 80}, {TKind::Move, {80, 60}, true, TSegment{10, 10, 49, 60}}),
+      Resized({100, 30}, {TKind::Move, {81, 61}, true, TSegment{10, 10, 81, 29}}),
+      {TKind::Release, {81, 61}, true, TSegment{10, 10, 81, 29}}},
+     2},
+    {"the first end goes on as the field grows",
+     Placed,
+     {{TKind::Press, {10, 10}, true, Placed},
+      Resized({200, 150}, {TKind::Move, {150, 120}, true, TSegment{150, 120, 60, 40}}),
+      {TKind::Release, {250, 160}, true, TSegment{199, 149, 60, 40}}},
+     2},
+    {"a new segment starts on the field found at the press",
+     std::nullopt,
+     {Resized({50, 30}, {TKind::Press, {70, 60}, true, std::nullopt}),
+      {TKind::Move, {60, 50}, true, TSegment{49, 29, 39, 19}},
+      {TKind::Release, {60, 50}, true, TSegment{49, 29, 39, 19}}},
+     1},
+    {"a release stops at the edge of the field it finds",
+     Placed,
+     {{TKind::Press, {60, 40}, true, Placed},
+      {TKind::Move, {90, 70}, true, TSegment{10, 10, 90, 70}},
+      Resized({80, 60}, {TKind::Release, {92, 72}, true, TSegment{10, 10, 79, 59}})},
+     2},
+    {"a segment just drawn is taken up again and stops at the new edge",
+     std::nullopt,
+     {{TKind::Press, {10, 10}, true, std::nullopt},
+      {TKind::Release, {40, 20}, true, TSegment{10, 10, 40, 20}},
+      {TKind::Press, {42, 21}, true, TSegment{10, 10, 40, 20}},
+      Resized({50, 30}, {TKind::Move, {92, 71}, true, TSegment{10, 10, 49, 29}}),
+      {TKind::Release, {92, 71}, true, TSegment{10, 10, 49, 29}}},
+     2},
+    {"a field that shrinks leaves a segment nobody holds",
+     Placed,
+     {Resized({50, 30}, {TKind::Move, {20, 20}, false, Placed}),
+      {TKind::Move, {30, 20}, false, Placed}},
+     0},
     {"the right button neither places nor moves",
      std::nullopt,
      {{TKind::Press, {10, 10}, false, std::nullopt, Qt::RightButton},
@@ -110,12 +183,17 @@
      0},
 };
 
-// With 100 by 80 pixels the last valid point is (99, 79), the limit at which the off-field rows
-// stop.
+// Gives the field a size by writing it into the state, which the tools hold by reference.
+void SetField(TSimulationState& state, QSize field) {
+    state.FieldWidth = field.width();
+    state.FieldHeight = field.height();
+}
+
+// The field at the start. With 100 by 80 pixels the last valid point is (99, 79), the limit at
+// which the off-field rows stop as long as no step resizes the field.
 TSimulationState Field() {
     TSimulationState state;
-    state.FieldWidth = 100;
-    state.FieldHeight = 80;
+    SetField(state, {100, 80});
     return state;
 }
 
@@ -123,7 +201,7 @@
 // step. The checks are EXPECT, so one wrong step does not hide the following ones.
 template <typename Tool>
 void Replay(const TDragCase& c) {
-    const TSimulationState state = Field();
+    TSimulationState state = Field();
     int changes = 0;
     Tool tool(state, [&changes] { ++changes; });
     tool.SetSegment(c.Start);
@@ -133,6 +211,10 @@
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const TStep& step = c.Steps[i];
+        // The tool is not told of the new size; it has to find it in the state at the event.
+        if (step.NewField) {
+            SetField(state, *step.NewField);
+        }
         // Qt reports no button as the cause of a move, so moves carry NoButton whatever the step
         // says.
         const TFieldPointer pointer{
